The present test always uses one 1280 x 720 picture whose only feature is a centred square. It therefore cannot tell a correct picture from one shown upside down or mirrored. It also never shows that the scaling follows the back buffer's own shape rather than a fixed widescreen one. Please have the test also cover a 4:3 and an upright back buffer. It should fail when the picture comes out flipped or mirrored. The existing window cases and their expectations must stay, and a failure should say which back buffer was in which window.

The test clears a back buffer to red, clears a blue rectangle in the middle of it, presents it, and compares the window's pixels with the numbers in a `PresentCase`. The rectangle is `{576, 296, 704, 424}`, which is 128 pixels on each side. It is exactly centred in 1280 x 720, because 576 + 704 is 1280 and 296 + 424 is 720. The picture is therefore symmetrical about both axes.

That symmetry is the first gap. If `Present` delivered the rows in reverse order, the blue square would land on the same window pixels and everything around it would still be red. The same holds for a picture mirrored left to right. Since GL counts rows from the bottom and Direct3D counts them from the top, a flipped blit is one of the more likely mistakes in this kind of layer, and the test named after presenting should notice it.

The second gap is that the back buffer's size is a pair of constants, `BACK_WIDTH` and `BACK_HEIGHT`, used for every case. The three windows vary in shape but the picture does not. Code that fitted a fixed 16:9 rectangle into the window, instead of one shaped like the back buffer, would satisfy all three cases.

For the orientation I add one green mark to the picture, a square around the centre of the top left quarter. One mark off both axes is enough: a vertical flip moves it to the bottom left, a mirror image to the top right, and a half turn to the bottom right. Marking all four quarters in different colours would work too, but it needs more colours and more clears without distinguishing any further orientation. I also prefer the quarter to the very corner, because plain red near the picture's edges is useful for judging where the picture begins.

For the shape, the back buffer's size moves into `PresentCase` as `backWidth` and `backHeight`, next to the window's `width` and `height`. The alternative is a second test with its own constants, but that would repeat the window and device setup for no benefit. The existing loop already creates a window and a device per case, so a per-case size fits it directly. The three present cases keep their windows, bars and square sizes, with 1280 and 720 now written out in front.

The square can no longer be a literal rectangle, since its place depends on the back buffer. I compute it from the middle with `SQUARE_HALF`, which is 64. For 1280 x 720 the middle is 640, 360, so the rectangle is again 576, 296 to 704, 424, and the old cases present the same square as before. The mark is computed likewise from a quarter of each side with `MARK_HALF`, which is 32, so it is 64 pixels wide and high.

The two must not overlap, and the mark must stay off the middle row and column, where blue pixels are counted. In 1280 x 720 the mark spans 288 to 352 across and 148 to 212 down, well clear of the square. In 640 x 480 it spans 128 to 192 and 88 to 152, while the square starts at 256 and 176. In 480 x 640 it spans 88 to 152 and 128 to 192, while the square starts at 176 and 256. All three shapes are safe, and the blue counts are unaffected.

The new cases use scales that come out exactly, so no rounding choice inside `Present` matters. A 640 x 480 back buffer in a 1280 x 720 window is limited by the height, with a scale of 1.5. The picture is 960 x 720, with 160 black columns on each side and a blue square of 192. Stretching it over the whole window instead would make the square 256 across and 192 down, and the expected count across would fail.

The other two share the 1000 x 1000 window with an existing case, which makes the role of the back buffer plain. There 1280 x 720 expects 218 rows above and below, 640 x 480 expects 125 rows above and below, and 480 x 640 expects 125 columns left and right. Both new pictures are scaled by 1.5625, so their square is 200 pixels. Because three cases now have the same window, the `SCOPED_TRACE` text has to name the back buffer as well, or a failure would be ambiguous.

In the window, the mark's centre is a quarter of the way into the picture, after the bar. For 640 x 480 in 1280 x 720 that is 160 + 960 / 4 = 400 across and 720 / 4 = 180 down, and it must be green. Its mirror positions use 879 across and 539 down, and all three combinations must be red. With an upside-down picture, the present lines see the same blue square and pass, while the new ones find red at 400, 180 and green at 400, 539.

I also count the green pixels along the mark's row and column. The mark has half the side of the square, so the expected count is `squareSize / 2`, with the same tolerance of 2 that the square has. This checks the scale away from the centre, which the square alone cannot do. For the smallest scale, 1280 x 720 in 1000 x 360, the mark is still 32 pixels wide, so its centre is far from any edge that filtering could blend. Small differences in how the uneven 1000 x 1000 bars are rounded do not reach it either.

All the expected values follow from the rule in the opening comment: the back buffer is fitted to the window's drawable with its aspect ratio kept, between black bars. `CreateDevice` takes the back buffer size through its presentation parameters, and those already differ from the window's size today, so the new sizes ask nothing unusual of the device. The opening comment names 1280 x 720 and has to be reworded, and the comments above `Present` and `ExpectScaledPicture` should mention the mark.

@@ -1,7 +1,9 @@
 // The back buffer keeps its size whatever the window's: Present scales it to fit the
 // window's drawable with its aspect ratio kept, between black bars. A 128 x 128 blue square
-// in the middle of a red 1280 x 720 back buffer must come out square, centred, with black
-// bars only where the window's shape differs from the picture's.
+// in the middle of a red back buffer must come out square, centred, with black bars only
+// where the window's shape differs from the picture's, for wide, 4:3 and upright back
+// buffers. A green mark in the picture's top left quarter must stay there: the picture is
+// neither upside down nor mirrored.
 
 #include "D3D9GLFixture.h"
 
@@ -12,12 +14,16 @@
 namespace
 {
 
-constexpr UINT BACK_WIDTH = 1280;
-constexpr UINT BACK_HEIGHT = 720;
+// Half the side, in back buffer pixels, of the blue square in the middle and of the green
+// mark around the centre of the top left quarter.
+constexpr int SQUARE_HALF = 64;
+constexpr int MARK_HALF = 32;
 
 struct PresentCase
 {
-    int width;
+    int backWidth; // the back buffer's size
+    int backHeight;
+    int width; // the window's size
     int height;
     int barTop;     // black rows above (and below) the picture
     int barLeft;    // black columns left (and right) of the picture
@@ -45,16 +51,25 @@
     return pixels;
 }
 
-// Red with a blue square in the middle, presented.
-void Present(IDirect3DDevice9* pDevice)
+// Red with a blue square in the middle and a green mark in the top left quarter, presented.
+void Present(IDirect3DDevice9* pDevice, const PresentCase& c)
 {
     HR_OK(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, RED, 1.0f, 0));
-    const D3DRECT square = {576, 296, 704, 424};
+    const int midX = c.backWidth / 2;
+    const int midY = c.backHeight / 2;
+    const D3DRECT square = {midX - SQUARE_HALF, midY - SQUARE_HALF, midX + SQUARE_HALF,
+                            midY + SQUARE_HALF};
     HR_OK(pDevice->Clear(1, &square, D3DCLEAR_TARGET, BLUE, 1.0f, 0));
+    const int markX = c.backWidth / 4;
+    const int markY = c.backHeight / 4;
+    const D3DRECT mark = {markX - MARK_HALF, markY - MARK_HALF, markX + MARK_HALF,
+                          markY + MARK_HALF};
+    HR_OK(pDevice->Clear(1, &mark, D3DCLEAR_TARGET, GREEN, 1.0f, 0));
     HR_OK(pDevice->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
-// The case's window shows the picture between its bars, the square still square.
+// The case's window shows the picture between its bars, the square still square and the mark
+// still in the top left quarter.
 void ExpectScaledPicture(const PresentCase& c)
 {
     const std::vector<D3DCOLOR> window = ReadWindow(c.width, c.height);
@@ -85,6 +100,26 @@
         down += at(midX, y) == BLUE;
     EXPECT_NEAR(across, c.squareSize, 2);
     EXPECT_NEAR(down, c.squareSize, 2);
+
+    // The mark is where it was drawn, and the places a flip would move it to are red.
+    const int markX = c.barLeft + (c.width - 2 * c.barLeft) / 4;
+    const int markY = c.barTop + (c.height - 2 * c.barTop) / 4;
+    const int mirrorX = c.width - 1 - markX;
+    const int mirrorY = c.height - 1 - markY;
+    EXPECT_EQ(at(markX, markY), GREEN);
+    EXPECT_EQ(at(mirrorX, markY), RED) << "mirrored left to right";
+    EXPECT_EQ(at(markX, mirrorY), RED) << "upside down";
+    EXPECT_EQ(at(mirrorX, mirrorY), RED) << "turned by 180 degrees";
+
+    // The mark has half the square's side, away from the centre too.
+    int markAcross = 0;
+    int markDown = 0;
+    for (int x = 0; x < c.width; ++x)
+        markAcross += at(x, markY) == GREEN;
+    for (int y = 0; y < c.height; ++y)
+        markDown += at(markX, y) == GREEN;
+    EXPECT_NEAR(markAcross, c.squareSize / 2, 2);
+    EXPECT_NEAR(markDown, c.squareSize / 2, 2);
 }
 
 using PresentGLTest = DeviceFixture;
@@ -92,16 +127,21 @@
 TEST_F(PresentGLTest, ThePictureIsScaledToFitBetweenBlackBars)
 {
     for (const PresentCase& c :
-         {PresentCase{1920, 1080, 0, 0, 192}, PresentCase{1000, 1000, 218, 0, 100},
-          PresentCase{1000, 360, 0, 180, 64}})
+         {PresentCase{1280, 720, 1920, 1080, 0, 0, 192},
+          PresentCase{1280, 720, 1000, 1000, 218, 0, 100},
+          PresentCase{1280, 720, 1000, 360, 0, 180, 64},
+          PresentCase{640, 480, 1280, 720, 0, 160, 192},
+          PresentCase{640, 480, 1000, 1000, 125, 0, 200},
+          PresentCase{480, 640, 1000, 1000, 0, 125, 200}})
     {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.backWidth << "x" << c.backHeight << " in "
+                                        << c.width << "x" << c.height);
         SDL_Window* pWindow = SDL_CreateWindow("present test", 0, 0, c.width, c.height,
                                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(pWindow, nullptr) << SDL_GetError();
         D3DPRESENT_PARAMETERS params = s_Params;
-        params.BackBufferWidth = BACK_WIDTH;
-        params.BackBufferHeight = BACK_HEIGHT;
+        params.BackBufferWidth = UINT(c.backWidth);
+        params.BackBufferHeight = UINT(c.backHeight);
         params.BackBufferFormat = D3DFMT_X8R8G8B8;
         params.EnableAutoDepthStencil = FALSE;
         IDirect3DDevice9* pDevice = nullptr;
@@ -110,7 +150,7 @@
                   D3D_OK);
         if (pDevice)
         {
-            Present(pDevice);
+            Present(pDevice, c);
             ExpectScaledPicture(c);
             EXPECT_EQ(Counters(pDevice).GLErrors, 0u);
             pDevice->Release();
